Stepping to the next or previous item on the options screen should pass over list entries that the screen cannot open. Today, if the neighbouring entry in a category list is of an unsupported kind, the step just takes the loader down and shows nothing new. In the film list, an entry that is not a content record replaces the shown film with no record at all. A step should land on the nearest entry in its direction that can be opened. If there is no other such entry, the shown item should stay as it is.

Both list loaders choose a neighbour by index alone and look at what the entry is only afterwards. In loadCategoryItemInDirection, the index is clamped into the list, the entry is taken, and a chain of type checks follows. An entry that matches none of the types reaches the final else, which hides the loader and returns, so the shown content stays. That branch is safe, but the press is wasted. The next press probably works out its index from the item still shown, so it would meet the same entry again, and whatever lies behind that entry could not be reached from this side.

loadMovieInDirection has a worse form of the same gap. It checks that the index is inside categoryContentItems_, stores it in currentContentIdx_, and assigns the result of getObject<KOLContent>() to content_ without looking at it. For an entry that is not a KOLContent the result is a null pointer, so the screen loses the record of the film it was showing and updateContent runs without one.

I want the step to continue in the direction of the press until it finds an entry it can open. The alternative is to filter unsupported entries out when the lists are filled. However, that would change the lists and their indexes, which are readable through categoryItems() and categoryContentItems(), and other code may depend on them. Passing over entries at the moment of the step leaves the lists as they are and needs no new member, so the header does not change.

For the category list I need to know whether an entry can be opened before any state is modified. A small predicate, canOpenListItem, names the six kinds that the type chain handles: recording, reminder, film, programme, content record and bookmark. Its comment has to say that the two must agree, because a kind added to one and not the other would be either skipped or loaded wrongly. With the predicate in front, the final else can no longer be reached, so I remove it and let the early return do its job.

The category list wraps, so the search must wrap as well. I move by a stride of 1 forwards and count - 1 backwards, both modulo count, which avoids a negative index. Take a list of a programme, an unsupported entry and another programme, with the last one shown at position 2 and a backward step that starts at index 1. Today the step hides the loader there. With the search, the stride is 2, (1 + 2) % 3 is 0, and the first programme opens. Forwards from position 0 the index goes from 1 to 2.

Two cases must end without a load. If the search comes back to position, the shown item is the only one that can be opened, and reloading it would be pointless. If position is -1 because the shown item has left the list, that comparison can never hold, so I also count the entries tried and give up after a full round. In both cases the loader is hidden and categoryItemIndex_ is left alone. If the shown item is gone but one supported entry remains, that entry opens.

The film list does not wrap, so its loop runs until it finds a KOLContent or leaves the list. With a film, an entry of another kind and a second film, a forward step from currentContentIdx_ 0 today stores 1 and leaves content_ empty; the loop goes on to index 2 and shows the second film. With only the first two entries, the index reaches 2, the existing "No more items available" message is logged, and both currentContentIdx_ and content_ keep their values. p_updateNextPreviousButtons is still called afterwards. It probably judges by index alone, so a button may remain visible when only unsupported entries lie ahead, and pressing it then changes nothing.

Tests should pin down a step over an unsupported entry in each direction for the category list, including across the wrap, and a list whose only supported entry is the one shown, where contentId and optionsType must not change. For films, they should check that content() moves to the second film past a foreign entry, and that it survives when no film follows. Lists made up entirely of supported entries never enter the skipping part, so their steps land where they do now.

@@ -47,6 +47,13 @@
 
 namespace {
 
+// Whether a step through the category list can open this entry. These are the kinds that
+// loadCategoryItemInDirection loads, so a kind added there has to be added here as well.
+bool canOpenListItem(const platform::base::Any& item) {
+  return item.getObject<KLRecording>() || item.getObject<KLUserReminder>() || item.getObject<KLMovie>() ||
+         item.getObject<KLProgram>() || item.getObject<KOLContent>() || item.getObject<KLBookmark>();
+}
+
 // A film's content info id read as a number, as the list compares it.
 platform::base::Any contentInfoNumber(const std::optional<std::string>& text) {
   // Missing text and text that is not a number both give an empty Any, so callers need not tell
@@ -148,6 +155,20 @@
   // The remembered index may be stale if the list has shrunk. Stepping back from an old index of 9
   // in a list of 4 gives 8, which is brought down to 3.
   index = std::clamp(index, 0L, count - 1);
+  // Entries that cannot be opened are passed over in the direction of the step, wrapping like the
+  // step itself. Going on by count - 1 is one step back without a negative index.
+  const long stride = direction == 1 ? 1 : count - 1;
+  long tried = 0;
+  while (tried < count && !canOpenListItem(categoryItems_[static_cast<std::size_t>(index)])) {
+    index = (index + stride) % count;
+    ++tried;
+  }
+  // A full round found nothing to open, or the search came back to the shown item: that one stays,
+  // and the loader is taken down here because no load starts.
+  if (tried == count || index == position) {
+    Util::hideLoader();
+    return;
+  }
   const Any& item = categoryItems_[static_cast<std::size_t>(index)];
   // Remembered so that the next step can still go on from here if this item has left the list by
   // then.
@@ -183,11 +204,6 @@
     content_.reset();
     withContent_ = false;
     optionsType_ = KLContentOptionsTypeMovie;
-  } else {
-    // An item of an unknown kind starts no load, so the shown content stays and the loader is
-    // taken down here.
-    Util::hideLoader();
-    return;
   }
   updateContent();
 }
@@ -275,12 +291,21 @@
 void KLContentOptionsViewController::loadMovieInDirection(std::uint64_t direction) {
   // Unlike the category list, this one does not wrap. With 3 films, forwards from 2 gives 3 and
   // backwards from 0 gives -1; both are logged and change nothing.
-  const long index = static_cast<long>(currentContentIdx_) + (direction == 1 ? 1 : -1);
-  if (index < 0 || index >= static_cast<long>(categoryContentItems_.size())) {
+  const long count = static_cast<long>(categoryContentItems_.size());
+  const long step = direction == 1 ? 1 : -1;
+  long index = static_cast<long>(currentContentIdx_) + step;
+  // Entries that are not content records are passed over, so the shown film is replaced only by
+  // another film.
+  std::shared_ptr<KOLContent> film;
+  for (; index >= 0 && index < count; index += step) {
+    film = categoryContentItems_[static_cast<std::size_t>(index)].getObject<KOLContent>();
+    if (film) break;
+  }
+  if (!film) {
     KLLogger::log(0, __func__, __LINE__, "No more items available for content options display. Index: %@", index);
   } else {
     currentContentIdx_ = static_cast<std::size_t>(index);
-    content_ = categoryContentItems_[currentContentIdx_].getObject<KOLContent>();
+    content_ = film;
     updateContent();
   }
   Util::hideLoader();
